When a local folder is chosen in the sync rule sheet and no bookmark can be made for it, the sheet silently saves the rule without one. A sandboxed platform may then refuse the folder later, and the user was never told. Choosing the folder a rule already uses can even discard a working bookmark this way.

Keep the bookmark the sheet holds if it still leads to the chosen folder. Otherwise `notice()` should return "Access to this local folder may be lost after a restart." The duplicate-rule notice takes precedence, confirming stays possible, and a rule already stored with that folder and no bookmark stays quiet.

`setLocalFolder` asks `folderAccess_.makeBookmark` for a bookmark and assigns `std::nullopt` to `localFolderBookmark_` if that fails. It then stores the path anyway, and its own comment says that the rule can be confirmed without a bookmark. The error inside the `Result` goes nowhere. `notice()` is the place for things the user may not have meant, but today it only knows about a second rule for the same pair of folders.

This matters because `FolderAccess` describes a sandboxed platform as granting access to a chosen folder through a bookmark. A rule saved with only a path probably works while the program still has the access that came with the user's choice, and probably stops working after a restart. The widget already puts the result of `notice()` into its notice text, so a second message reaches the user without any new interface.

There is a second, quieter loss in the same assignment. Suppose a rule with a good bookmark for "/srv/shows" is open and the user chooses "/srv/shows/" again. If `makeBookmark` fails, the present code stores the path "/srv/shows" and replaces the good bookmark with none. The user has changed nothing, yet the rule is worse off. With the new code the held bookmark resolves to "/srv/shows", so it stays and `notice()` has no reason to mention access.

For a new rule there is no earlier bookmark to fall back on. If the user chooses "/home/user/Videos" and `makeBookmark` fails, the present `notice()` returns an empty string unless another rule has the same pair. The new one returns "Access to this local folder may be lost after a restart." in that situation. `canConfirm` is not involved, so the user can still go ahead, which is right because a missing bookmark need not matter on every platform.

I could keep the old bookmark whenever the chosen path equals `localFolderPath_`, but that is not safe. A bookmark may follow a folder that has been moved, so the same path can by now belong to a different folder. Keeping the bookmark would then send downloads to the wrong place. Instead, I call `resolve` on the held bookmark and keep it only if the resolved folder is the chosen one. This also covers the reverse case, where the stored path is out of date but the bookmark already leads to the folder the user picks. A stale bookmark is documented as still good, so `isStale` is no reason to discard it.

The comparison needs both paths in the same form. The present code drops a trailing slash by taking the parent path when there is no filename, and I move that rule into a small helper, `withoutTrailingSlash`. Both the chosen folder and the resolved folder pass through it, so "/srv/shows/" and "/srv/shows" count as one folder. The stored path comes out as it does now. `makeBookmark` still receives the folder exactly as the caller passed it, because I see no reason to change what the platform code is given.

The sheet has no field that records a failed bookmark, and I do not want to add one, since that would mean changing the class declaration. The state can be derived: the sheet is open, it has a local path, and `localFolderBookmark_` is empty. The one exception is an existing rule that was stored with the same path and without a bookmark. Warning as soon as such a rule is opened would blame the user for something this visit to the sheet did not cause, so `lackedBookmark` keeps that case quiet. It stays quiet as well if the user chooses that folder again and the bookmark fails again, because the rule is no worse than before.

Only one notice can be returned, so the order matters. I keep the duplicate-rule message first, with its text unchanged, because callers already get it today and it points to a mistake in the rule itself. The access message follows only when there is no duplicate. The check for a closed sheet or a missing local folder moves to the top of `notice()`, which gives the same empty string as before and avoids building the comparison rule for nothing. Both messages are string constants, so returning `const char*` stays safe.

I considered refusing to confirm without a bookmark, or trying `makeBookmark` again in `confirm()`. Refusing would block users who can save today. A second attempt moments later would most likely fail for the same reason, and it would come too late to tell the user anything.

Tests should use a folder access whose `makeBookmark` can be made to fail. A new rule should then show the access notice and still be saved without a bookmark. An existing rule whose folder is chosen again should keep its bookmark and show no notice, while a different folder should lose the old bookmark and show it. I would also pin down that a rule stored without a bookmark opens quietly, that the duplicate message wins when both apply, and that a later successful choice clears the access notice.

@@ -3,7 +3,9 @@
  * put.io folder choice on the rule's folder or the root. The setters change single fields and tell
  * subscribers. confirm() writes the fields into the rule as it was when the sheet opened, or into
  * a new one, hands it to the manager and closes. close() forgets everything, so the next open()
- * starts afresh.
+ * starts afresh. notice() names what the user may not have meant: a second rule for the same two
+ * folders, or a local folder for which no bookmark could be made. Neither keeps the rule from
+ * being confirmed.
  */
 #include "screens/automation/SyncRuleEditorSheet.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 const Breadcrumb root{rootFolderID, "Your Files"};
+
+constexpr const char* secondRuleNotice = "Another rule brings this folder to the same place already.";
+constexpr const char* noBookmarkNotice = "Access to this local folder may be lost after a restart.";
+
+// A path with a trailing slash has no filename; its parent drops the slash, so "/a/b/" becomes
+// "/a/b".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether there is a bookmark and it leads to this folder, which is given without a trailing slash.
+// A stale one counts, because it is still good.
+bool leadsTo(const std::optional<ByteBlob>& bookmark, const std::filesystem::path& folder, FolderAccess& access) {
+    if (!bookmark) return false;
+    const std::optional<FolderAccess::ResolvedBookmark> resolved = access.resolve(*bookmark);
+    return resolved && withoutTrailingSlash(resolved->folder) == folder;
+}
+
+// Whether the rule was stored with this local folder and without a bookmark for it.
+bool lackedBookmark(const std::optional<SyncRule>& rule, const std::string& folderPath) {
+    return rule && !rule->localFolderBookmark && rule->localFolderPath == folderPath;
+}
 
 }  // namespace
 
@@ -33,14 +57,19 @@
 }
 
 const char* SyncRuleEditorSheet::notice() const {
+    // What cannot be confirmed needs no notice.
+    if (!isOpen_ || !canConfirm()) return "";
     // Only the id, the put.io folder and the local path are filled in for ruleOfPair; the id is
     // left empty for a new rule.
     SyncRule edited;
     if (existingRule_) edited.id = existingRule_->id;
     edited.putioFolderID = remoteFolder_.chosen().id;
     edited.localFolderPath = localFolderPath_;
-    const bool isSecond = isOpen_ && canConfirm() && ruleOfPair(manager_.rules(), edited);
-    return isSecond ? "Another rule brings this folder to the same place already." : "";
+    if (ruleOfPair(manager_.rules(), edited)) return secondRuleNotice;
+    // A rule that came without a bookmark for this folder is no worse off than before, so the
+    // sheet stays quiet about it.
+    if (!localFolderBookmark_ && !lackedBookmark(existingRule_, localFolderPath_)) return noBookmarkNotice;
+    return "";
 }
 
 // --- Opening and closing ---
@@ -78,13 +107,18 @@
 // --- The other fields ---
 
 void SyncRuleEditorSheet::setLocalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path chosen = withoutTrailingSlash(folder);
     Result<ByteBlob> bookmark = folderAccess_.makeBookmark(folder);
-    // A failed bookmark leaves none, yet the path below is still set, so the rule can be confirmed
-    // without a bookmark.
-    localFolderBookmark_ = bookmark ? std::optional(std::move(*bookmark)) : std::nullopt;
-    // A path with a trailing slash has no filename; its parent drops the slash, so "/a/b/" becomes
-    // "/a/b".
-    localFolderPath_ = folder.has_filename() ? folder.native() : folder.parent_path().native();
+    if (bookmark) {
+        localFolderBookmark_ = std::move(*bookmark);
+    } else if (!leadsTo(localFolderBookmark_, chosen, folderAccess_)) {
+        // The bookmark held so far is kept only if it leads to the chosen folder. Its path alone
+        // does not tell, because a bookmark may follow a folder that was moved. Without a bookmark
+        // the path below is still set, so the rule can be confirmed, and notice() says what is
+        // missing.
+        localFolderBookmark_ = std::nullopt;
+    }
+    localFolderPath_ = chosen.native();
     changes_.tell();
 }
 
